kelvane-helpshots ends with status 0 even when a picture could not be written, when a dialog did not open, or when its throw-away program folder was not set up. A dialog that does not open can also leave the next dialog's picture under its own file name, and a message box in front of a dialog is pictured in its place.

The tool should end with a non-zero status in those failure cases and say on stderr what went wrong. Each dialog picture should show the dialog it is named after. Otherwise wrong or missing pictures can slip into the help pages.

The tool's result is a set of files for the help pages, so a caller needs two things from it: the right window in each file, and an exit status that says whether the files are there. The present code gives neither reliably. `main` ends in a plain `return 0`, and `save` only prints "cannot write" when `QPixmap::save` fails. If the output folder does not exist, for example, `config.png` produces a "cannot write" line on stderr and the process still ends with 0.

The more awkward fault is in `saveModal`. It allocates a `QTimer` on the heap, starts it at 200 ms and calls `open()`. The timer is stopped and deleted only inside the branch that has found a visible modal window. If `open()` returns without bringing up a window, nothing stops the timer, and it is still polling when the next `saveModal` call begins.

Take the fast-key step as an example, and suppose `tbFastKey1MouseDown` returns without opening its dialog. The timer holding the name `fastkey.png` lives on, and the About step starts a second timer. Both then find the About window through `activeModalWidget()`. The older one saves it as `fastkey.png` and closes it, and `about.png` may not be written at all, because the program is about to finish. The status is 0 in either case. With the new lines, the fast-key step waits up to 2000 ms more, prints "no window for fastkey.png" and marks the run as failed. The About step then starts with its own timer alone, so `about.png` shows About and the process returns 1.

The second cause of a wrong picture is that the poll accepts any visible modal window. The main window can report link trouble in a message that does not block the link, and if that message is a modal box it can stand in front of the dialog. Today the box would be pictured as, say, `config.png` and closed. I therefore pass the expected window to `saveModal` and compare it with the active one. Another modal window is closed, its title goes to stderr, and polling goes on until the expected dialog is in front. I don't count this as a failure in itself, because the picture that follows is still the right one. If the dialog does not come after all, the missing window is what fails the run.

The comparison assumes that the handlers show the very objects handed over through `setConfigDialog`, `setFastKeyDialog` and `setAboutDialog`. The setters take pointers to these dialogs, so that is very probably so, but I should check it in the three handlers. If one of them built its own dialog, the tool would close it and report a missing window, which is at least a loud failure and not a wrong picture.

For the timer's lifetime, I considered keeping the heap object and stopping it after `open()`. A local `QTimer` is simpler, since its connection ends with the function whichever way things go. The delayed shot then needs a context that dies at the same moment, because its lambda refers to locals of `saveModal`. I use the timer itself as that context, so a shot still pending when the function returns is dropped and cannot touch a dead stack frame. The dialogs are locals of `main` and outlive every call.

The wait after `open()` needs some thought. The dialogs most likely run their own event loop, in which case the picture is taken before `open()` returns. `done` is set before `window->close()`, so `qWaitFor` sees it at once and costs nothing. Should a handler merely show its window and return, stopping immediately would lose a picture that the present code might still get during a later step. The 2000 ms comfortably cover one 200 ms poll interval plus the 500 ms settling time, and the delay is paid in full only on the way to a failure.

The preparation has the same blind spot. The results of `QFile::copy` and `QProcess::execute` are thrown away. If `kelvane-mkconfig` is not built, `execute` returns -2, no `Config.dat` is written, and the form starts anyway, probably on its default port and not on `SIM`. The pictures would then be written without complaint while showing a panel with no supply behind it. Here I stop with status 1 before the form is built, because nothing useful can follow. An unusable temporary folder needs no check of its own, since its `filePath` is empty and the first copy fails.

Inside the picture steps I prefer to carry on after a failure. One unwritable file says little about the others, and a single run that names every problem is more useful than one that stops at the first. A file-level flag beside `g_out` is enough for that, and it fits how this small tool already shares its output folder. Returning a bool from `save` would have to be threaded through the timer lambda and each call in `main` for the same result.

Callers will notice the status. A script that stops on errors now stops when a picture is missing, which is the purpose, and `scripts/help-shots.sh` should be checked to see that it passes the status on. A wrong argument count still returns 2, so I use 1 for the new failures and state all three values in the opening comment.

A test should run the tool with a good folder and expect status 0 with the pictures present, then with a folder that does not exist and expect status 1 with "cannot write" on stderr. The wrong-window case can be pinned by an opener that does nothing followed by one that opens a dialog: the first name must have no file, and the second file must show the second dialog. An opener that raises a message box before its dialog should still give the dialog's picture.

@@ -1,6 +1,8 @@
 // kelvane-helpshots <folder>: pictures of the program's own windows for the help pages.
 // Run it on a display (scripts/help-shots.sh starts one under Xvfb); it works in a
 // throw-away program folder on the simulated supply.
+// Exit status: 0 when every picture was written, 1 when one was not or the program
+// folder could not be set up, 2 for wrong arguments.
 #include "app/TForm_About.h"
 #include "app/TForm_Config.h"
 #include "app/TForm_FastKey.h"
@@ -21,33 +23,50 @@
 
 namespace {
 QString g_out;
+bool g_failed = false; // a picture is missing: the exit status says so
 
 void save(QWidget* window, const char* name)
 {
     const QString path = QDir(g_out).filePath(QLatin1String(name));
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        g_failed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
-// Pictures the modal window that the action opens, then closes it.
-void saveModal(const char* name, const std::function<void()>& open)
+// Pictures the given modal window, which the action opens, then closes it. Another modal
+// window in front of it (a message) is closed without a picture.
+void saveModal(const char* name, QWidget* window, const std::function<void()>& open)
 {
+    bool done = false;
     // The window may take a while to come (the port scan): look until it is there.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [name, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            QTimer::singleShot(500, modal, [modal, name] {
-                save(modal, name);
-                modal->close();
-            });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal != window) {
+            std::fprintf(stderr, "%s: closing another window: %s\n", name, qPrintable(modal->windowTitle()));
+            modal->close();
+            return;
         }
+        poll.stop();
+        // Dropped with the timer, so it never outlives this call.
+        QTimer::singleShot(500, &poll, [&] {
+            save(window, name);
+            done = true;
+            window->close();
+        });
     });
-    poll->start(200);
+    poll.start(200);
     open();
+    // Done already when the action blocks until its window closes.
+    if (!QTest::qWaitFor([&] { return done; }, 2000)) {
+        std::fprintf(stderr, "no window for %s\n", name);
+        g_failed = true;
+    }
 }
 } // namespace
 
@@ -60,10 +79,20 @@
     }
     g_out = app.arguments()[1];
     QTemporaryDir folder;
-    for (const char* name : {"PowerType.dat", "CountryName.Txt", "English (United States)"})
-        QFile::copy(QStringLiteral(KELVANE_PROGRAM_DIR "/") + QLatin1String(name), folder.filePath(QLatin1String(name)));
-    QProcess::execute(QStringLiteral(KELVANE_BUILD_DIR "/data/kelvane-mkconfig"),
+    for (const char* name : {"PowerType.dat", "CountryName.Txt", "English (United States)"}) {
+        const QString source = QStringLiteral(KELVANE_PROGRAM_DIR "/") + QLatin1String(name);
+        if (!QFile::copy(source, folder.filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+            return 1;
+        }
+    }
+    const QString mkconfig = QStringLiteral(KELVANE_BUILD_DIR "/data/kelvane-mkconfig");
+    const int status = QProcess::execute(mkconfig,
         {folder.filePath(QStringLiteral("Config.dat")), QStringLiteral("SIM")});
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed (%d)\n", qPrintable(mkconfig), status);
+        return 1;
+    }
 
     TForm_Main form(folder.path());
     TForm_FastKey fastKey(&form);
@@ -96,9 +125,9 @@
     save(&form, "gong-page.png");
     form.TeThemePageControl1->setCurrentIndex(0);
 
-    saveModal("config.png", [&] { form.tbConfigClick(); });
-    saveModal("fastkey.png", [&] { form.tbFastKey1MouseDown(form.tbFastKey[1], Qt::RightButton); });
-    saveModal("about.png", [&] { form.MenuHelpAboutClick(); });
+    saveModal("config.png", &config, [&] { form.tbConfigClick(); });
+    saveModal("fastkey.png", &fastKey, [&] { form.tbFastKey1MouseDown(form.tbFastKey[1], Qt::RightButton); });
+    saveModal("about.png", &about, [&] { form.MenuHelpAboutClick(); });
     form.close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
